When the plug-in runs where no user interface is installed, messages go to stderr, but a yes/no question or a prompt for text is only recorded inside the headless application and answered with No or Cancel. Whoever reads the host's log never learns that something was asked, or that it was declined. Such questions should appear on stderr together with the answer they were given; the answers themselves stay No and Cancel. Messages of several lines should also be readable there: every line should carry the program's name, with no stray carriage returns. Single-line messages must look as they do today.

`UnattendedApplication` takes the place of a user interface that is missing, and the only thing it overrides is `ShowMessage`: it lets the base class record the text and then passes it to `WriteToStderr`. The other two ways a form can address the user, `AskYesNo` and `AskText`, are inherited from `HeadlessApplication`. That class documents them as recording the text with kind Question and, with no answer queued, returning No or Cancel. Nothing reads that record in an unattended run, so the question disappears.

This matters because a question can carry news as well as ask for a decision. The dialog has a text that reports a missing MiniPart.ini and offers to write one, and probably puts it as a yes/no question during start-up. In an unattended run the offer is declined and stderr stays silent about it, although a plain message about the same missing file would appear there. The person who could fix the installation sees only that the host got its text back unchanged.

I override both functions in `UnattendedApplication` and let them share a private helper, `ReportUnanswered`, which records the question, writes it to stderr and then writes what it was taken as. The outcome belongs in the output, because a bare question in a log looks as if the process were still waiting for somebody. `AskYesNo` returns false and `AskText` returns `std::nullopt`, the same values the base class gives when no answer is queued. The class sits in the unnamed namespace and its constructor only hands over a driver that closes the window, so I see no way for an answer to be queued on it.

The obvious alternative is to call the base versions of `AskYesNo` and `AskText` and print afterwards. I prefer not to, because that relies on how they record the question: if they went through the virtual `ShowMessage`, the text would reach stderr twice. Calling `HeadlessApplication::ShowMessage` with its qualified name and `ui::MessageKind::Question` keeps the record and can print nothing by itself. The one thing lost is the base's list of preset texts for prompts, which is there for test drivers and has no reader in this class.

Longer texts expose a second weakness. `WriteToStderr` puts the program's name in front of the whole message and prints the rest as it comes, while the dialog's multi-line texts are joined with CR LF. Take the message "Cannot read A\r\nCheck the folder". Today it comes out as "Pawnsmith: Cannot read A", a carriage return and a newline, and then "Check the folder" with nothing to show where it came from. In a host's log, mixed with other output, that second line is an orphan. With the new loop the result is "Pawnsmith: Cannot read A" and "Pawnsmith: Check the folder", each ended by a plain newline.

The splitting goes into a small helper, `TakeLine`, which accepts CR LF, LF or a lone CR as a line end. The loop in `WriteToStderr` tests its condition at the bottom, so an empty message still prints one line holding only the name, as it does now. A line end after the last line starts no further line, so "Done\r\n" gives a single "Pawnsmith: Done" instead of that line followed by an empty one. A blank line in the middle of a message is kept and shows as the bare prefix. For "The dialog could not be shown" the loop runs once and the output is byte for byte what it is today.

`ReportPluginError` needs care, because it is declared never to throw and its last call to `WriteToStderr` stands outside the `try`. Building one prefixed `std::string` and writing it in one go would be tidy, but the allocation could throw exactly there. I therefore work on `std::string_view` and call `std::fprintf` once per line. `substr` throws only for a start position beyond the end, and both start positions used here lie within the text. The price is that another writer to stderr could slip in between two lines of one message, which the prefix on each line makes tolerable. The comment in the `catch` block records this condition, so that nobody later adds an allocation without noticing.

The comment at the top speaks only of errors going to stderr, and the comment on the class says little about what happens to the texts, so both should cover questions too. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new overrides name those types.

A test should capture stderr and pin down three things. A single-line error reported without a current application gives exactly one prefixed line. A CR LF message gives one prefixed line per line and contains no carriage return. An activation without a user interface that meets a yes/no question shows the question followed by the line saying it was taken as No, and the host's text still comes back unchanged. The last one depends on the start-up really asking in that situation, which I still have to check.

@@ -2,11 +2,16 @@
  * Adapts the minifigure form to the dialog interface that an activation drives. CreatePluginDialog
  * puts the form on the current application if there is one; otherwise it builds a headless
  * application whose simulated user closes the window, and the dialog object owns that application.
- * Errors follow the same split, going to a message box or to stderr.
+ * Errors follow the same split, going to a message box or to stderr. A question put to the headless
+ * application goes to stderr as well, followed by what it was taken as, since nobody is there to
+ * answer it. On stderr every line of a text starts with the program's name.
  */
 #include "plugin/PluginDialog.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/headless/HeadlessApplication.h"
 #include "toolkit/headless/HeadlessUser.h"
@@ -15,12 +20,31 @@
 
 namespace {
 
-void WriteToStderr(std::string_view message) {
-  // A string_view need not end in a NUL, so the length goes along as the precision.
-  std::fprintf(stderr, "Pawnsmith: %.*s\n", static_cast<int>(message.size()), message.data());
+// Takes the first line off text together with its line end (CR LF, LF or CR) and returns the line
+// without that end.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  return line;
 }
 
-// Stands in for a user interface that is not there.
+// Writes the message line by line, each line under the program's name. An empty message still
+// gives one line; a line end after the last line gives no further one. Allocates nothing, because
+// ReportPluginError relies on it not to throw.
+void WriteToStderr(std::string_view message) {
+  do {
+    const std::string_view line = TakeLine(message);
+    // A string_view need not end in a NUL, so the length goes along as the precision.
+    std::fprintf(stderr, "Pawnsmith: %.*s\n", static_cast<int>(line.size()), line.data());
+  } while (!message.empty());
+}
+
+// Stands in for a user interface that is not there. What a user would read in a message box goes to
+// stderr: messages as they are, questions together with what they were taken as.
 class UnattendedApplication : public ui::HeadlessApplication {
 public:
   UnattendedApplication() : HeadlessApplication([](ui::HeadlessUser& user) { user.CloseWindow(); }) {}
@@ -28,6 +52,26 @@
   void ShowMessage(std::string_view text, ui::MessageKind kind) override {
     HeadlessApplication::ShowMessage(text, kind);
     WriteToStderr(text);
+  }
+
+  // Both questions end as if the user had closed the box without an answer.
+  bool AskYesNo(std::string_view text) override {
+    ReportUnanswered(text, "Nobody is there to answer; taken as No.");
+    return false;
+  }
+
+  std::optional<std::string> AskText(std::string_view prompt, std::string_view /*text*/) override {
+    ReportUnanswered(prompt, "Nobody is there to answer; taken as Cancel.");
+    return std::nullopt;
+  }
+
+private:
+  // Recorded through the base's ShowMessage, named in full so that the override above does not
+  // write the question a second time.
+  void ReportUnanswered(std::string_view question, std::string_view outcome) {
+    HeadlessApplication::ShowMessage(question, ui::MessageKind::Question);
+    WriteToStderr(question);
+    WriteToStderr(outcome);
   }
 };
 
@@ -78,7 +122,8 @@
       return;
     }
   } catch (...) {
-    // Falls through to stderr.
+    // Falls through to stderr. The call below stands outside the try, so WriteToStderr must stay
+    // free of anything that can throw.
   }
   WriteToStderr(message);
 }
